In the shot tests, the check that the ball stands on its settled shape accepts particles whose distance from that shape is NaN. A ball that blows up after landing can therefore count as settled, so the check can pass on exactly the failure it should expose. Make the check refuse coordinates that are not finite and leave its verdict on finite distances unchanged, including a distance equal to the tolerance. The 60 fps landing test and the 30 fps settle test should also fail at the first frame that leaves a non-finite particle. Cover the check itself with a test.

The weak point is the comparison in atSettledShape. For each particle it takes d, the difference between the particle's position and the matching entry of restPositions, and returns false when d.length() > tolerance. That reads as "reject anything too far away", but it only rejects what the comparison can prove to be far. No ordered comparison with NaN holds, so a NaN length does not trigger the return, and the loop moves on as if the particle were in place.

An example shows the effect. Suppose one particle has a NaN y coordinate and the others lie exactly on their rest positions. The length is then NaN, NaN > 1e-3 is false, and the present function returns true. If every particle is NaN it also returns true, whatever the tolerance. An infinite coordinate against a finite target gives an infinite length, which is rejected today. An infinite coordinate against the same infinite target gives infinity minus infinity, which is NaN again and is accepted.

The most direct cure is to ask the opposite question: a particle passes only when its length is provably within the tolerance. With !(d.length() <= tolerance) as the reason to return false, the NaN example becomes !(false), so the function refuses. For finite lengths the two forms agree: a length of 0.5 against a tolerance of 0.5 is accepted by both, and against 0.25 it is refused by both. That matters because the tests also call the function with a tolerance of 0.0, where equality is the only way to pass.

I could instead call allFinite inside atSettledShape, but that helper looks only at the particles' positions and velocities. A NaN in restPositions would still slip through, and the settled-shape answer would start to depend on velocities, which are not part of the shape. The negated comparison covers both operands of the subtraction at once. It does look like something a later reader might simplify back, so it deserves a short comment giving the reason.

The 60 fps landing test needs more than the corrected helper. After the settled frame it runs the remaining frames up to 300 without looking at any of them, then checks the shape and the pinned vertices. The EXPECT_NEAR on the pinned vertices would already fail on NaN there, but only for those four, and only at the end. Asserting allFinite after each of these frames, with the frame number as the message, reports where the ball blew up and covers velocities as well.

The 30 fps test is the one where changing the helper alone would do harm. It expects settled to stay false. Today a ball that is NaN throughout makes atSettledShape(0.0) true, so the test fails, though for a misleading reason. With the stricter comparison the same ball would never count as settled, and the test would pass on a broken simulation as long as landed is set. So finiteness has to be asserted in that loop, before the shape is consulted. I expect both assertions to hold for the model as it stands, since a frame divides its advance into steps no longer than the ball's step limit.

The helper deserves a test of its own, because a healthy simulation never reaches the bad branch. I can copy the fresh ball's positions into restPositions, confirm that it passes at tolerance 0.0, and then put NaN, plus infinity and minus infinity into each coordinate of each particle in turn. Each value is tried first in the particle alone and then in both the particle and its target, which covers the infinity-minus-infinity case. The coordinate is restored after each trial so that each one stands alone. No frame has to run for this.

The same test should pin the finite boundary, so that nobody tightens <= to < by accident. With the target at the origin and the particle at x = 0.5, the length is exactly 0.5 in binary, which avoids any rounding question. Tolerance 0.5 must pass and 0.25 must not. NAN and INFINITY come from cmath, which the file already includes.

@@ -20,7 +20,9 @@
     bool atSettledShape(double tolerance) {
         for (int i = 0; i < 20; ++i) {
             const Vec3d d = particle(i).position - ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)];
-            if (d.length() > tolerance) return false;
+            // Not written as length > tolerance: no comparison with NaN holds, so a particle
+            // that has turned to NaN would pass for one in its place.
+            if (!(d.length() <= tolerance)) return false;
         }
         return true;
     }
@@ -33,6 +35,37 @@
 };
 
 }  // namespace
+
+TEST_F(ShotTest, SettledShapeCheckRefusesNonFiniteCoordinates) {
+    // The new ball, standing exactly on the shape it is compared with.
+    for (int i = 0; i < 20; ++i)
+        ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)] = particle(i).position;
+    ASSERT_TRUE(atSettledShape(0.0));
+    const double spoilt[] = {NAN, INFINITY, -INFINITY};
+    for (const double value : spoilt) {
+        for (int i = 0; i < 20; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "particle " << i << "[" << c << "] = " << value);
+                double& at = particle(i).position[c];
+                double& target = ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)][c];
+                const double kept = at;
+                at = value;
+                EXPECT_FALSE(allFinite());
+                EXPECT_FALSE(atSettledShape(1e-3));
+                target = value;  // both alike: equal infinities differ by NaN
+                EXPECT_FALSE(atSettledShape(1e-3));
+                at = kept;
+                target = kept;
+            }
+        }
+    }
+    EXPECT_TRUE(atSettledShape(0.0));
+    // Among finite distances the tolerance itself still passes.
+    ball.ballBehaviour.restPositions[0] = Vec3d(0.0, 0.0, 0.0);
+    particle(0).position = Vec3d(0.5, 0.0, 0.0);
+    EXPECT_TRUE(atSettledShape(0.5));
+    EXPECT_FALSE(atSettledShape(0.25));
+}
 
 TEST_F(ShotTest, DefaultFirmShotHitsTheWallAndTurnsBack) {
     int contactFrame = -1;
@@ -108,7 +141,10 @@
     // Snapped onto the settled shape; the Euler step of that frame then starts from rest.
     EXPECT_TRUE(atSettledShape(0.0));
     for (int i = 0; i < 20; ++i) EXPECT_LT(particle(i).velocity.length(), 0.01);
-    for (int n = landFrame + 2; n < 300; ++n) frame(n / 60.0);
+    for (int n = landFrame + 2; n < 300; ++n) {
+        frame(n / 60.0);
+        ASSERT_TRUE(allFinite()) << n;
+    }
     EXPECT_TRUE(atSettledShape(1e-3));
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR((particle(pinnedVertices[k]).position - pinned[k]).length(), 0.0, 1e-3);
@@ -119,6 +155,8 @@
     bool settled = false;
     for (int n = 0; n < 150; ++n) {
         frame(n / 30.0);
+        // A ball turned to NaN is not settled either: it must not pass for one that never settles.
+        ASSERT_TRUE(allFinite()) << n;
         if (ball.ballBehaviour.landed && atSettledShape(0.0)) settled = true;
     }
     EXPECT_TRUE(ball.ballBehaviour.landed);
